The stock posting tests check postings that stand on their own, but a request save posts its lines inside a transaction of its own. No test shows that a stock card movement disappears when that transaction is rolled back, or that it stays when the transaction is committed. The strict way of recording a request item, which throws instead of showing a box, is not tested either. Please cover both, including a save that fails on its request item and must leave neither the movement nor the item behind. A regression there would leave half-saved requests unnoticed.

The three existing tests, `stockCardMovement`, `otherDepartmentKeepsTheLastStore` and `failedRequestItemIsToldAndPassed`, with the data function behind the first, exercise `StockPosting` as if every call were a complete operation. In the program a posting is usually one line of a larger request save. `StockPosting` promises that `Save_StockPharmaCSRItem` works in the caller's transaction, and nothing in these slots holds it to that promise.

The second untested promise is `RecordRequestItem`. It stores the same request item as `SaveRequestItems`, but it is meant for a save that must not go on without the item, so a failure throws `db::Error`. `SaveRequestItems` shows the failure and returns. If someone made the strict call swallow its errors as the lenient one does, a request could be committed with an item missing, and the present slots would still pass.

The need is therefore for cases at the level of a whole save. I want three: a movement that follows its transaction both ways, a request item that the strict call stores quietly, and a save that fails on its request item and leaves nothing behind. They belong in separate slots, because a failure in one then names the broken promise directly.

For the transaction I use `db::Transaction` on the session's connection, reached through `fixture_->context.session().connection`. That is the connection the drug component should be writing through, although I infer this from the promise about the caller's transaction. Opening a second connection with `fixture_->connect()` would prove nothing, because rolling that one back could not affect a movement written on the session's connection.

All reads happen outside the transaction's scope. `fixture_->rows` reads on a separate connection, so a read in the middle of the transaction could not show the uncommitted row and might have to wait for a lock. Once the scope has closed, the separate connection becomes an advantage: it sees what is really stored, not what the writing connection still holds.

To detect a rollback I compare `lastMovement()` before and after. Counting rows would assume that one posting writes exactly one stock card row, which these tests have no need to claim. The comparison only works if the posted movement differs from the newest row already there, so the cases use quantities 7 and 9, with amounts 315 and 405. A leaked row would then change the string.

Take the posting of 7 supplies for 315 under "LC" at location 28. When the transaction goes out of scope without a commit, `lastMovement()` must return the same string as before. When the same posting is committed, it must return `100101|7|315|CS|CS|28|OL|12/11/2026 10:30:00 AM|1001|PRN`. The second half matters as much as the first, because a posting that never wrote anything would also pass the rollback check.

For the failing save I post 9 supplies and then call `RecordRequestItem` with the date "not a date", the same unreadable date that already makes `SaveRequestItems` fail. The exception leaves the try block before `transaction.commit()` is reached, so the destructor of `transaction` rolls back during unwinding. The test then expects four things: `thrown` is true, no box has been shown, `lastMovement()` is unchanged, and no request item exists under "C8E".

The catch clause names `db::Error` and nothing wider, so any other exception type escapes and fails the test. A plain flag is enough here, and it avoids depending on an exception macro whose name has changed between Qt versions. One limit is that the flag does not tell which of the two postings threw. The transaction test posts to the same store with the same kind of arguments and would fail first if the movement itself were the problem.

The successful strict call needs its own case, since a call that always threw would satisfy the failing one. With a readable date, quantity 1, amount 330.4 and reference "C9E", the row must read `1000009|100101|1|330.4|C9E`, and the prompt must have shown nothing. The fixture is shared and prompts build up across tests, so both request item cases clear the prompt record first, otherwise the box from `failedRequestItemIsToldAndPassed` would be counted.

The request rows are now read in three places, so the query moves into a small helper, `requestItems`, which takes the reference number. The existing check uses it with "C1E" and still expects `1000001|100101|2|660.8|C1E`, so it selects the same fields with the same filter as today. The new cases use "C8E" and "C9E" so that they cannot add rows to the set which that check compares as a whole. I join the reference number into the SQL text because `rows` takes only a finished statement, and the values are constants of the tests.

The new slots come last, after `failedRequestItemIsToldAndPassed`, so the existing tests run in the order and on the rows they have now. The comment at the top of the file describes reading a newly posted row back, so it gains a sentence about postings that are expected to leave no row. No new include is needed: `db/Connection.h` already brings in `db::Transaction` and `db::Error`, and `SessionState.h` provides the connection.

@@ -3,6 +3,8 @@
  * fixed clock. It then reads the newest stock card row or request row back and compares it, field
  * by field, with an expected '|'-joined string. A single fixture serves every test function, so
  * rows and prompts build up across tests, and lastMovement always reads the highest StockCardID.
+ * The last tests post inside a db::Transaction, as a request save does, and expect a posting that
+ * is rolled back to leave no row.
  */
 #include "SessionFixture.h"
 #include "SessionState.h"
@@ -24,9 +26,14 @@
     void stockCardMovement();
     void otherDepartmentKeepsTheLastStore();
     void failedRequestItemIsToldAndPassed();
+    void movementFollowsTheCallersTransaction();
+    void recordedRequestItemIsSavedQuietly();
+    void failedRecordThrowsAndUndoesTheSave();
 
 private:
     QString lastMovement() const;
+    // The cardio request items saved under one reference number, one joined string per row.
+    QStringList requestItems(const QString& refNum) const;
 
     // Created once in initTestCase and destroyed in cleanupTestCase, so every test shares one
     // database and one prompt record.
@@ -56,6 +63,13 @@
                "RevenueID, TransDate, UserID, Frequency from Build_File..tbInvStockCard order by "
                "StockCardID desc")
         .value(0);
+}
+
+QStringList TestStockPosting::requestItems(const QString& refNum) const
+{
+    return fixture_->rows("select RequestNum, ItemID, Quantity, Amount, RefNum from "
+                          "Cardio..tbCardioRequestItems where RefNum = '"
+                          + refNum + "'");
 }
 
 void TestStockPosting::stockCardMovement_data()
@@ -121,9 +135,7 @@
     posting.SaveRequestItems("1000001", "00100000", "400031", "12/11/2026 10:30:00 AM", "100101", 2,
                              660.8, "C1E", "", "1106", "402", "161", "LM");
     QVERIFY(fixture_->prompt.shown().isEmpty());
-    QCOMPARE(fixture_->rows("select RequestNum, ItemID, Quantity, Amount, RefNum from "
-                            "Cardio..tbCardioRequestItems where RefNum = 'C1E'"),
-             QStringList{"1000001|100101|2|660.8|C1E"});
+    QCOMPARE(requestItems("C1E"), QStringList{"1000001|100101|2|660.8|C1E"});
 
     // An unreadable date makes the save fail. The failure is reported as one Information box
     // titled "Message" whose text begins "ERROR : ", and the call still returns normally, since
@@ -137,5 +149,63 @@
     QCOMPARE(told.icon, QMessageBox::Information);
 }
 
+void TestStockPosting::movementFollowsTheCallersTransaction()
+{
+    StockPosting posting(fixture_->context);
+    db::Connection& connection = *fixture_->context.session().connection;
+    // No other test posts a quantity of 7, so a movement left behind would change lastMovement.
+    const QString before = lastMovement();
+    {
+        // Goes out of scope without a commit, which rolls the movement back.
+        db::Transaction transaction(connection);
+        posting.Save_StockPharmaCSRItem("LC", "00100000", "400031", "100101", "C1E", 7, 315, "1001",
+                                        "28", "402", "1000003", "OL");
+    }
+    QCOMPARE(lastMovement(), before);
+
+    {
+        db::Transaction transaction(connection);
+        posting.Save_StockPharmaCSRItem("LC", "00100000", "400031", "100101", "C1E", 7, 315, "1001",
+                                        "28", "402", "1000003", "OL");
+        transaction.commit();
+    }
+    QCOMPARE(lastMovement(),
+             QString("100101|7|315|CS|CS|28|OL|12/11/2026 10:30:00 AM|1001|PRN"));
+}
+
+void TestStockPosting::recordedRequestItemIsSavedQuietly()
+{
+    fixture_->prompt.clear();
+    StockPosting(fixture_->context)
+        .RecordRequestItem("1000009", "00100000", "400031", "12/11/2026 10:30:00 AM", "100101", 1,
+                           330.4, "C9E", "", "1106", "402", "161", "LM");
+    QVERIFY(fixture_->prompt.shown().isEmpty());
+    QCOMPARE(requestItems("C9E"), QStringList{"1000009|100101|1|330.4|C9E"});
+}
+
+void TestStockPosting::failedRecordThrowsAndUndoesTheSave()
+{
+    fixture_->prompt.clear();
+    StockPosting posting(fixture_->context);
+    const QString before = lastMovement();
+    bool thrown = false;
+    try {
+        db::Transaction transaction(*fixture_->context.session().connection);
+        posting.Save_StockPharmaCSRItem("LC", "00100000", "400031", "100101", "C8E", 9, 405, "1001",
+                                        "28", "402", "1000008", "OL");
+        // The unreadable date throws here, so the commit is never reached.
+        posting.RecordRequestItem("1000008", "00100000", "400031", "not a date", "100101", 9, 405,
+                                  "C8E", "", "1106", "402", "28", "LC");
+        transaction.commit();
+    } catch (const db::Error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // Telling the user is left to the caller, and neither posting stays.
+    QVERIFY(fixture_->prompt.shown().isEmpty());
+    QCOMPARE(lastMovement(), before);
+    QVERIFY(requestItems("C8E").isEmpty());
+}
+
 QTEST_MAIN(TestStockPosting)
 #include "tst_stockposting.moc"
